A script can deliver a host answer or move the clock, but this file gives it no way to check the score ledger. The ledger's counts feed only the state hash, which says that two runs differ without saying which value is wrong. Add a script command, `expect-ledger FIELD VALUE`, that fails the run when the named ledger value is not the expected one. It should also take `FIELD MIN MAX`, because the fire meter drains while a script waits. Bad fields or numbers should be reported when the script is read. State hashes must stay as they are.

The ledger is already read in one place, `HashLedger`. It gathers a `GamePlayer` from every `PracticeScoring` and every `SingleModelController` in the active scene, then adds the score, the factor, the energy, the fire flag, five counts and the five bonus counters to a `StateHasher`. That suits a comparison of two whole runs, but a hash cannot tell a script author that the goals are 2 where 3 are wanted.

The two commands registered here are both actions: "host" delivers an answer and "clock" moves the time. Neither tests anything. The engine's own checks work on stored settings and on widgets, so `expect-text` can probably cover the score label. Values such as the shots, the clean goals or the longest run have no widget in the ledger, and a game script needs a direct way to name them.

I want the command here and not in the engine, because the engine knows nothing of a `GamePlayer`. The registration interface already fits the job: a spec holds a usage text, a check that runs when the script is read, and a function that runs between two frames. Nothing outside this file has to change for the command to exist.

The main design question is how to map a word in a script to a ledger value. A chain of string comparisons beside `HashLedger` would repeat its list of names, and the two lists would drift apart with the next counter. I prefer one table, `kLedgerFields`, that pairs each name with a small reader function. The hash walks the table and the script command searches it, so a value added later reaches both.

That refactoring touches the state hash, so it has to be exact. A recording ends with the hash of its final state, and a replay compares its own hash with it. The table therefore keeps the present labels in the present order, from "score" through "combs", and the five "bonus" entries still follow for each ledger. The readers return `double`, which is the type that the named overload of `StateHasher::Add` takes anyway, so the integer counts and the `float` energy reach it with the same values as now.

The bonus counters need separate treatment. The hash adds five numbers under the same label, "bonus", and one label for five numbers is useless as a field name. For scripts I offer their sum as "bonuses", read through `HoopBonusCount()`. It must not sit in `kLedgerFields`, because the hash would then take in one more value and older recordings would stop agreeing. It lives in its own constant, and `FindLedgerField` looks there after the table.

Exact equality is right for counts but awkward for the fire meter. The meter loses points over time, so a script that waits half a second after a goal would have to predict the exact number of decay ticks. A range solves this without an operator syntax: one number is the expected value, and two numbers are the smallest and the largest allowed. In `ExpectedRange` the single number simply serves as both bounds, so one comparison handles both forms.

Energy is also a `float` that is changed in many small steps, so I allow 0.001 on either side of the bounds. Whole-number fields cannot be affected by so small a margin when the script gives whole numbers. I do not go down to the five decimals of the hash, because the failure text prints six significant digits. With a finer margin it could report that a value is 60 where 60 was expected.

Errors in the command's words belong to the reading stage, as with "host" and "clock". An unknown field gives a message that lists the known names, so the author need not open the source. A missing value, a word that is not a number, more than two numbers, or a minimum above the maximum gives a second message. I write the order test as a negated `<=`, so that a NaN is refused as well if the number parser ever lets one through.

At run time the scene may not hold exactly one ledger. With none there is nothing to compare, and with several, picking the first could silently check the wrong shooter. Both cases return `StepFailed` with the number found, which is status 3, a step that could not be done. A value outside the range returns `CheckFailed`, status 4, so the two outcomes stay distinct. The gathering includes inactive components, as it does for the hash, so it still has to be checked that no scene keeps a sleeping practice ledger beside a match controller.

The command goes through neither `ScriptHooks` nor `Replay::Note`. Those exist because an action from outside must come back in a replay, whereas reading a ledger changes no state. Noting it would only put an event in the recording that no channel could usefully apply. The comment at the top of the file describes the commands as noted actions, so it needs a sentence that sets this one apart.

Take a practice scene whose ledger holds a score of 5 and 2 goals, and the line `expect-ledger goals 3`. Today no command of that name is registered here, so the script is refused when it is read and nothing runs. With the command in place the line reads, the range is 3 to 3, the value 2 lies below 2.999, and the run stops with "ledger goals is 2, expected 3". The line `expect-ledger goals 2` passes and the script goes on.

For the meter, suppose the energy stands at 36 and the script says `expect-ledger energy 30 40`. The bounds are 30 and 40, 36 lies between them, and the check passes. If the meter has drained to 28, the message is "ledger energy is 28, expected 30 to 40". The line `expect-ledger energy 40 30` never gets that far, because the reading check refuses its reversed bounds.

Tests should pin down the reading stage first: an unknown field, a missing value, a word in place of a number and reversed bounds are each an error, while both good forms are accepted. A scene with one ledger should then show a pass, a failure with status 4 on each side of a range, and "bonuses" as the sum of the counters. A scene without a ledger should give status 3. Finally, a recording made before this work should still replay to its recorded hash, since that is the one existing behaviour the shared table could disturb.

@@ -2,14 +2,17 @@
  * Connects the game to the engine's scripts, replays and state hashes, all registered during
  * static initialization. The "host" and "clock" commands go through ScriptHooks, which notes each
  * action for the replay and then applies it. The replay channels of the same names take those
- * notes back and apply them directly, without noting them again. Two hash functions feed in the
- * scores and the ball positions, and a startup hook sets the clock.
+ * notes back and apply them directly, without noting them again. The "expect-ledger" command
+ * checks one value of the score ledger; it changes nothing, so it is not noted. Two hash
+ * functions feed in the scores and the ball positions, and a startup hook sets the clock.
  */
 #include "game/boot/script_hooks.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/replay.h"
@@ -60,6 +63,22 @@
   return *to - WallClock::Now();
 }
 
+// The values an "expect-ledger" accepts, both ends included.
+struct LedgerRange {
+  double min = 0, max = 0;
+};
+
+// "FIELD VALUE" or "FIELD MIN MAX": a single value is both ends of its range. nullopt when the
+// words after the field are not one or two numbers, or when MIN is above MAX.
+std::optional<LedgerRange> ExpectedRange(const engine::ScriptCommand& c) {
+  if (c.args.size() != 2 && c.args.size() != 3) return std::nullopt;
+  LedgerRange r;
+  if (!engine::ParseScriptNumber(c.args[1], r.min) || !engine::ParseScriptNumber(c.args.back(), r.max)) return std::nullopt;
+  // Negated, so that a NaN is refused too.
+  if (!(r.min <= r.max)) return std::nullopt;
+  return r;
+}
+
 void ApplyHostAnswer(std::string_view method, std::string_view text) {
   if (GameSDKManager::share) {
     GameSDKManager::share->OnMessage(method, text);
@@ -69,26 +88,50 @@
   }
 }
 
-void HashLedger(engine::StateHasher& h) {
+// One value of a ledger, by the name that scripts and the state hash use for it.
+struct LedgerField {
+  const char* name;
+  double (*read)(const GamePlayer&);
+};
+
+// Hashed in this order under these names: a change of either makes older recordings disagree.
+constexpr LedgerField kLedgerFields[] = {
+    {"score", [](const GamePlayer& p) -> double { return p.Score(); }},
+    {"factor", [](const GamePlayer& p) -> double { return p.ScoreFactor(); }},
+    {"energy", [](const GamePlayer& p) -> double { return p.Energy(); }},
+    {"fire", [](const GamePlayer& p) -> double { return p.EnergyBonus() ? 1 : 0; }},
+    {"shots", [](const GamePlayer& p) -> double { return p.Shots(); }},
+    {"goals", [](const GamePlayer& p) -> double { return p.Goals(); }},
+    {"clear", [](const GamePlayer& p) -> double { return p.ClearGoals(); }},
+    {"hoop", [](const GamePlayer& p) -> double { return p.HoopGoals(); }},
+    {"combs", [](const GamePlayer& p) -> double { return p.MaxCombs(); }},
+};
+
+// All bonus counters together, for scripts only: the hash takes each counter by itself.
+constexpr LedgerField kBonusTotal = {"bonuses", [](const GamePlayer& p) -> double { return p.HoopBonusCount(); }};
+
+// nullptr for a name that is no field.
+const LedgerField* FindLedgerField(std::string_view name) {
+  for (const LedgerField& f : kLedgerFields)
+    if (name == f.name) return &f;
+  return name == kBonusTotal.name ? &kBonusTotal : nullptr;
+}
+
+// Both modes keep their score in a GamePlayer: every ledger of the active scene, practice before
+// single.
+std::vector<const GamePlayer*> Ledgers() {
+  std::vector<const GamePlayer*> ledgers;
   engine::Scene* scene = engine::SceneManager::Get().ActiveScene();
-  if (!scene) return;
-  // Both modes keep their score in a GamePlayer, so the ledgers are gathered first and one loop
-  // hashes them, practice before single.
-  std::vector<const GamePlayer*> ledgers;
+  if (!scene) return ledgers;
   for (PracticeScoring* s : scene->FindComponents<PracticeScoring>(true)) ledgers.push_back(&s->Player());
   for (SingleModelController* c : scene->FindComponents<SingleModelController>(true)) ledgers.push_back(&c->Player());
-  for (const GamePlayer* ledger : ledgers) {
-    const GamePlayer& p = *ledger;
-    h.Add("score", p.Score());
-    h.Add("factor", p.ScoreFactor());
-    h.Add("energy", p.Energy());
-    h.Add("fire", p.EnergyBonus() ? 1 : 0);
-    h.Add("shots", p.Shots());
-    h.Add("goals", p.Goals());
-    h.Add("clear", p.ClearGoals());
-    h.Add("hoop", p.HoopGoals());
-    h.Add("combs", p.MaxCombs());
-    for (int b : p.hoopBonus) h.Add("bonus", b);
+  return ledgers;
+}
+
+void HashLedger(engine::StateHasher& h) {
+  for (const GamePlayer* ledger : Ledgers()) {
+    for (const LedgerField& f : kLedgerFields) h.Add(f.name, f.read(*ledger));
+    for (int b : ledger->hoopBonus) h.Add("bonus", b);
   }
 }
 
@@ -102,6 +145,33 @@
     h.Add("y", p.y);
     h.Add("z", p.z);
   }
+}
+
+// What is wrong with the words of an "expect-ledger", "" when nothing is.
+std::string CheckLedgerWords(const engine::ScriptCommand& c) {
+  const std::string field = c.args.empty() ? "" : c.args[0];
+  if (!FindLedgerField(field)) {
+    std::string known;
+    for (const LedgerField& f : kLedgerFields) known += engine::Str(f.name, ", ");
+    return engine::Str("'", field, "' is not a ledger field (", known, kBonusTotal.name, ")");
+  }
+  if (!ExpectedRange(c)) return engine::Str("'", field, "' needs a number, or a smallest and a largest one");
+  return {};
+}
+
+engine::ScriptResult ExpectLedger(const engine::ScriptCommand& c) {
+  // The fire meter is a float moved in small steps, so a value may miss its bound by this much.
+  constexpr double kSlack = 0.001;
+  const std::vector<const GamePlayer*> ledgers = Ledgers();
+  // With several ledgers the script cannot say which one it means, so none is picked for it.
+  if (ledgers.size() != 1)
+    return engine::ScriptResult::StepFailed(engine::Str("needs one score ledger in the scene, found ", ledgers.size()));
+  // Both dereferences rely on CheckLedgerWords having accepted the words.
+  const double value = FindLedgerField(c.args[0])->read(*ledgers.front());
+  const LedgerRange range = *ExpectedRange(c);
+  if (value >= range.min - kSlack && value <= range.max + kSlack) return engine::ScriptResult::Ok();
+  const std::string wanted = c.args.size() == 2 ? c.args[1] : engine::Str(c.args[1], " to ", c.args[2]);
+  return engine::ScriptResult::CheckFailed(engine::Str("ledger ", c.args[0], " is ", value, ", expected ", wanted));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -132,6 +202,8 @@
                   engine::Log::Line(engine::Str("clock now ", SettingsText::FormatTime(WallClock::Now())));
                   return engine::ScriptResult::Ok();
                 }});
+  engine::ScriptCommands::Register(
+      "expect-ledger", {"expect-ledger FIELD VALUE | expect-ledger FIELD MIN MAX", &CheckLedgerWords, &ExpectLedger});
   engine::Replay::AddChannel("host", [](const std::string& text) {
     // Splits at the first space only: "OnResult ok 1" gives the method "OnResult" and the text "ok
     // 1". With no space, the whole note is the method and the text is empty.
